The read benchmark always issues 32 MiB requests. At that size the cost of each call is spread over a lot of data, so a slowdown in per-request work barely shows, and smaller reads cannot be compared with `qemu-img bench` at all. Let the user list one or more request sizes in KiB after the scratch directory, and print a separate table for each. Sizes are powers of two from 4 to 32768, and any other value is refused with a message before anything is measured. When no size is given, the benchmark should behave and print as it does today.

The request size is a compile-time constant today. `kRequest` is 32 MiB, and `ours` uses it for the buffer, the loop step, the length passed to `qcow2_read` and the expected return value. `qemu` uses it for the `-c` count, but spells the size again as a literal `-s 32M`. The table title also has "32 MiB" written into its format string. Nothing on the command line reaches any of these places.

That limits what the numbers can tell. 32 MiB is the largest amount the library's public read call moves at once, so the present run measures the most favourable case, where any fixed cost of a call to `qcow2_read` is divided over a very large transfer. Work done once per call, such as argument checks or a metadata lookup, probably disappears in the noise there. At 64 KiB the same work is repeated 512 times as often for the same data, which is where a regression of that kind would show.

I make the request size a parameter of both `ours` and `qemu`, so that one value drives both sides of a row. Turning `kRequest` into a mutable global would touch fewer lines, but the two functions would then depend on hidden state that `main` changes between tables. With a parameter, each call states what it measures, and the literal `32M` gives way to text derived from the same value as the count.

The sizes come after `scratch_dir`, because the existing arguments are positional and their order has to stay. The price is that a user must spell out the size, the runs and the scratch directory before reaching a request size. I accept that, since an option parser would be a lot of machinery for a small benchmark. Taking all the remaining arguments as a list costs little more than taking one, and it lets a single invocation compare several sizes on the same pair of images, without creating them again for each size.

The accepted values are powers of two from 4 to 32768 KiB. The image size is still rounded down to a multiple of 32 MiB, and each accepted size divides 32 MiB, so the loop in `ours` always ends exactly at the end of the image. This matters because any read that returns less than the full request ends the program. A size such as 48 KiB does not divide 32 MiB, so the last read could run past the end. Rounding the image to each request instead would give the tables different amounts of data, which makes them harder to compare.

With the arguments `1024 5 /tmp 64`, the present code ignores `64`. It reads the image in 32 requests of 32 MiB, passes `-c 32 -s 32M` to `qemu-img bench`, and prints a title that says "sequential 32 MiB reads of 1024 MiB". With the new code, `ours` makes 16384 reads of 65536 bytes, the peer gets `-c 16384 -s 64K`, and the title says "sequential 64 KiB reads of 1024 MiB". With `64 32768` at the end there are two tables, in the order given.

With no request size, the list holds just `kMaxRequest`, so there is one table. `requestLabel` turns that value into "32 MiB", so the title comes out character for character as before. The peer command now says `-s 32768K` where it said `-s 32M`, which is the same number of bytes, and the count is still the image size divided by 32 MiB. The MiB/s formulas are untouched, because they depend only on the image size and the elapsed time.

A bad size should fail early, because a silently adjusted one would put a misleading title over the numbers. `parseRequest` returns 0 when the text has no digits, has anything after the number, or gives a value outside the range or one that is not a power of two. So `48`, `64K`, `0` and `65536` are all refused. `main` then prints the offending argument to stderr and returns 1 before it computes the image size. An invocation that carries a stray fourth argument is ignored today and will be interpreted from now on, which is inherent in adding a positional argument.

The upper bound also keeps the existing comparison in `ours` safe. `qcow2_read` returns an `int`, and the code casts the request to `int` to compare the two. At no more than 32 MiB, that cast cannot overflow. The table loop keeps `made` in its condition, so when the images could not be created no table is printed, just as today.

A test should pin down three things. A run without request sizes prints a single table whose title says "32 MiB". A run with `4 1024` prints two tables, titled with "4 KiB" and "1 MiB", which covers both branches of the label. Sizes of `48` and `64K` give exit status 1 and no table. The throughput figures themselves depend on the machine, so a test should leave them alone. The comments about the rounding and the request count also need rewording, because both describe 32 MiB as the only request size.

@@ -1,8 +1,10 @@
 // Sequential reads of a fully allocated qcow2 image (and of an empty overlay
-// over it) in 32 MiB requests through qcow2_read, beside `qemu-img bench` on
-// the same images in the same run. Prints MiB/s, median of several runs.
+// over it) through qcow2_read, beside `qemu-img bench` on the same images in
+// the same run. Prints MiB/s, median of several runs, in one table for each
+// request size: a power of two from 4 to 32768 KiB.
 //
 //   qcow2_read_bench [size_mib=1024] [runs=5] [scratch_dir=$TMPDIR or /tmp]
+//                    [request_kib=32768]...
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,24 @@
 
 namespace {
 
-constexpr uint64_t kRequest = 32ULL << 20;
+constexpr uint64_t kMinRequest = 4ULL << 10;
+constexpr uint64_t kMaxRequest = 32ULL << 20;
+
+// Bytes of a request size given in KiB, or 0 when the benchmark does not take it: "64" gives
+// 65536, while "48", "64K" and "65536" give 0.
+uint64_t parseRequest(const char *text) {
+    char *end = nullptr;
+    uint64_t kib = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (kib < (kMinRequest >> 10) || kib > (kMaxRequest >> 10) || (kib & (kib - 1)) != 0) return 0;
+    return kib << 10;
+}
+
+// "32 MiB" from 1 MiB up, "64 KiB" below; exact because request sizes are powers of two.
+std::string requestLabel(uint64_t request) {
+    return request >= (1ULL << 20) ? std::to_string(request >> 20) + " MiB"
+                                   : std::to_string(request >> 10) + " KiB";
+}
 
 std::string quote(const std::string &s) { return "'" + s + "'"; }
 
@@ -41,8 +60,8 @@
 }
 
 // MiB/s of reading the whole image through the engine, open and close included.
-double ours(const std::string &path, uint64_t size) {
-    std::vector<char> buffer(kRequest);
+double ours(const std::string &path, uint64_t size, uint64_t request) {
+    std::vector<char> buffer(request);
     std::string p = path;
     auto start = std::chrono::steady_clock::now();
     qcow2 *q = nullptr;
@@ -51,9 +70,9 @@
         std::fprintf(stderr, "open %s: %s\n", path.c_str(), error);
         std::exit(1);
     }
-    for (uint64_t at = 0; at < size; at += kRequest) {
+    for (uint64_t at = 0; at < size; at += request) {
         // Any short read ends the program, printing the message the engine left in error.
-        if (qcow2_read(q, buffer.data(), kRequest, at, &error) != static_cast<int>(kRequest)) {
+        if (qcow2_read(q, buffer.data(), request, at, &error) != static_cast<int>(request)) {
             std::fprintf(stderr, "read %s at %llu: %s\n", path.c_str(), (unsigned long long)at, error);
             std::exit(1);
         }
@@ -65,10 +84,11 @@
 }
 
 // MiB/s as qemu-img bench reports its own run time.
-double qemu(const std::string &path, uint64_t size) {
-    // The request count matches ours: 1024 MiB gives -c 32 requests of 32M each, at queue depth 1.
+double qemu(const std::string &path, uint64_t size, uint64_t request) {
+    // The requests match ours: 1024 MiB in 64 KiB requests gives -c 16384 -s 64K, at queue depth 1.
     std::string out = capture("qemu-img bench -f qcow2 -t writeback -d 1 -c " +
-                              std::to_string(size / kRequest) + " -s 32M " + quote(path) + " 2>&1");
+                              std::to_string(size / request) + " -s " +
+                              std::to_string(request >> 10) + "K " + quote(path) + " 2>&1");
     size_t at = out.find("Run completed in ");
     if (at == std::string::npos) {
         std::fprintf(stderr, "qemu-img bench: %s\n", out.c_str());
@@ -86,8 +106,17 @@
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const char *tmp = std::getenv("TMPDIR");
     std::string scratch = argc > 3 ? argv[3] : (tmp && *tmp ? tmp : "/tmp");
-    // Rounds the size down to a whole number of 32 MiB requests, with at least one: 100 gives 96
-    // and 10 gives 32, so every read in ours fits inside the image.
+    std::vector<uint64_t> requests;
+    for (int i = 4; i < argc; ++i) {
+        requests.push_back(parseRequest(argv[i]));
+        if (requests.back() == 0) {
+            std::fprintf(stderr, "request_kib %s: not a power of two from 4 to 32768\n", argv[i]);
+            return 1;
+        }
+    }
+    if (requests.empty()) requests.push_back(kMaxRequest);
+    // Rounds the size down to a multiple of 32 MiB, with at least 32: 100 gives 96 and 10 gives
+    // 32. Every request size divides 32 MiB, so every read in ours fits inside the image.
     size_mib = std::max<uint64_t>(32, size_mib / 32 * 32);
     uint64_t size = size_mib << 20;
 
@@ -104,17 +133,18 @@
                 shell("qemu-io -f qcow2 -c 'write -q -P 0x5a 0 " + sz + "' " + quote(base)) &&
                 shell("qemu-img create -q -f qcow2 -b " + quote(base) + " -F qcow2 " + quote(overlay) + " " + sz) &&
                 shell("cat " + quote(base) + " " + quote(overlay) + " > /dev/null");
-    if (made) {
-        std::printf("sequential 32 MiB reads of %llu MiB, median of %d runs (MiB/s)\n",
-                    (unsigned long long)size_mib, runs);
+    for (size_t r = 0; made && r < requests.size(); ++r) {
+        const uint64_t request = requests[r];
+        std::printf("sequential %s reads of %llu MiB, median of %d runs (MiB/s)\n",
+                    requestLabel(request).c_str(), (unsigned long long)size_mib, runs);
         std::printf("%-34s %12s %14s\n", "image", "qcow2_read", "qemu-img bench");
         for (const std::string &image : {base, overlay}) {
             std::vector<double> mine, peer;
             // Within each run our read comes before qemu's; with runs of zero or less both vectors
             // stay empty and the table shows 0.
             for (int i = 0; i < runs; ++i) {
-                mine.push_back(ours(image, size));
-                peer.push_back(qemu(image, size));
+                mine.push_back(ours(image, size, request));
+                peer.push_back(qemu(image, size, request));
             }
             std::printf("%-34s %12.0f %14.0f\n",
                         image == base ? "fully allocated" : "empty overlay over allocated base",
